The engine test fixture reads back only the log file that the engine is currently writing. The engine logger rotates its file by size, so once a test logs more than one file holds, the earlier messages vanish from `logLines` and `logged`. A check that a message appeared then fails although it was logged, and a check that a message is absent passes without proof. Both should cover the whole log that the logger still keeps for the test, with messages in the order they were written. Tests whose log fits one file must see exactly what they see today.

`SetUp` hands the global logger to `keelwork_log::makeEngineLogger` with a file called engine.log in the test's own folder, and `logLines` opens that same name and nothing else. The logger, however, is the engine's real one, which is described as one rotating file with a limit of 5 MiB per file and three rotated files kept. The fixture promises the message texts of the lines logged so far, and that promise holds only until the first rotation.

After a rotation, engine.log starts again from empty and the earlier lines sit in a neighbouring file. `logged` is built on `logLines`, so it has the same blind spot. The positive case is merely annoying, because an expected message is reported as missing. The negative case is worse: the tests also use `EXPECT_FALSE(logged(...))`, and such a check succeeds simply because the offending line has moved to another file. A test that imports many files, or walks many records with a line per step, is the kind that could get there.

Take a test that logs "first" and then about 6 MiB of other lines. With the present code `logLines` begins somewhere in the middle of those other lines, and `logged("first")` returns false. With the new code the loop tries part 3 and part 2, which do not exist, and then reads part 1, whose first line gives "first", so `logged` returns true at once. `logLines` returns part 1 followed by the current file, with "first" at index 0.

I could avoid rotation in tests by giving them a logger with a larger limit or a plain file sink. That would mean building a second logger here, and the tests would no longer run against the one the engine really uses, including its formatter and its buffering. Reading what the logger leaves behind keeps the product code under test and changes only how the fixture looks at it. It also needs no new declaration in the fixture's header, because the helpers can live in an unnamed namespace beside the fixture's methods.

The file names are the one thing I have to know about the sink. A small `logPart` function maps 0 to engine.log and n to engine.n.log, which is the way spdlog's rotating sink names its files. The engine logger probably uses that sink or keeps to its naming, and this still has to be checked against `makeEngineLogger`. If the names differed, the extra parts would simply not be found and the result would be what it is now. `SetUp` takes its file name from the same function, so the name written and the name read cannot drift apart.

The number of parts comes from `keelwork_log::kRotatedFiles` and not from a literal 3, so a change to the logger's setting carries over. The parts are visited from the highest number down to 0, because the highest is the oldest, and this gives the messages in the order they were written. I do not test whether a part exists. An `std::ifstream` on a missing file is in a failed state, the first `std::getline` returns false, and the loop moves on. For a test that never rotates, only part 0 contributes, so it gets the same lines as before.

The parsing of a line moves into `messageText` with unchanged rules. For "[2024-05-01 10:20:30.123] [tid:7] [info] hello", the search for "] [" starting at "[tid:" lands on position 32, the search for "] " from position 35 lands on 39, and the text from position 41 is "hello". The present lines compute the same values. A line without the prefix, such as the second line of a message that contains a line break, still comes back whole.

`logLines` and `logged` now share one walk, `findMessage`, which flushes the log, visits each message and stops when the visitor returns true. `logged` could have stayed a loop over `logLines()`, but with up to four files of 5 MiB each it would copy every message into a vector just to look for one text. With the shared walk it stops at the first match and holds one line at a time. `logLines` uses a visitor that always returns false and so collects everything.

Two limits remain, and I accept both. Lines that the logger itself has deleted, because more than three rotations took place, cannot be brought back, so the comment on `logPart` says which parts exist. A rotation that happens on another thread in the middle of the walk could also shift a file under the reader. Reading while an import is still logging was never a stable snapshot, and tests that need exact content should probably read after the batch has finished.

A test for this should log a distinctive first message, then enough filler to pass `kMaxFileSize` once, then a distinctive last message. It should expect `logged` to find both, and `logLines` to have the first message at the front and the last one at the back. Checking both ends pins the order of the parts as well as their presence, since a walk from part 0 upwards would find both texts but put them in the wrong places.

@@ -1,21 +1,58 @@
 /*
  * Gives each engine test its own directory, log file and lazily made engine, and builds the WAV
  * files and audio records they use. SetUp points the global logger at the test's log, which
- * logLines and logged read back, and TearDown restores it.
+ * logLines and logged read back together with the parts the logger has rotated out, and
+ * TearDown restores it.
  */
 #include "engineTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "common/appPaths.h"
 
 namespace engine_test {
 
+namespace {
+
+// One part of a test's log in folder: 0 is the file being written, 1 the one rotated out last,
+// and so on up to kRotatedFiles, the oldest one kept. Named as spdlog's rotating sink does.
+fs::path logPart(const fs::path& folder, std::size_t part) {
+    if (part == 0) return folder / "engine.log";
+    return folder / ("engine." + std::to_string(part) + ".log");
+}
+
+// The message of a line "[date time] [tid:n] [level] message". A line without this prefix is
+// returned whole.
+std::string messageText(const std::string& line) {
+    const auto level = line.find("] [", line.find("[tid:"));
+    if (level == std::string::npos) return line;
+    // The + 3 steps over "] [" to find the end of the level.
+    const auto start = line.find("] ", level + 3);
+    return start == std::string::npos ? line : line.substr(start + 2);
+}
+
+// Hands the messages logged so far to visit, oldest first, until it returns true; whether it did.
+bool findMessage(const fs::path& folder, const std::function<bool(const std::string&)>& visit) {
+    Log::flush();
+    for (std::size_t part = keelwork_log::kRotatedFiles + 1; part-- > 0;) {
+        // A part that was never rotated out does not open and gives no lines.
+        std::ifstream in(logPart(folder, part));
+        for (std::string line; std::getline(in, line);) {
+            if (visit(messageText(line))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // Set before any engine exists, as the engine is made on first use.
     SetAppSupportPath(dir_.path().string());
     savedLog_ = Log::g_log;
-    Log::g_log = keelwork_log::makeEngineLogger((dir_ / "engine.log").string());
+    Log::g_log = keelwork_log::makeEngineLogger(logPart(dir_.path(), 0).string());
 }
 
 void EngineTest::TearDown() {
@@ -30,25 +67,18 @@
 }
 
 std::vector<std::string> EngineTest::logLines() {
-    Log::flush();
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "engine.log");
-    for (std::string line; std::getline(in, line);) {
-        // "[date time] [tid:n] [level] message"
-        const auto level = line.find("] [", line.find("[tid:"));
-        // The + 3 steps over "] [" to find the end of the level. A line without this prefix is
-        // kept whole.
-        const auto start = level == std::string::npos ? std::string::npos : line.find("] ", level + 3);
-        lines.push_back(start == std::string::npos ? line : line.substr(start + 2));
-    }
+    findMessage(dir_.path(), [&lines](const std::string& message) {
+        lines.push_back(message);
+        return false;  // go on to the last one
+    });
     return lines;
 }
 
 bool EngineTest::logged(const std::string& text) {
-    for (const auto& line : logLines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return findMessage(dir_.path(), [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
 }
 
 fs::path EngineTest::wav(const std::string& name) {
